When a configuration file is loaded, a number that does not convert leaves its field at the value it already had, and a text that does not fit is cut. The load still succeeds and nothing says that either has happened, so a typing slip in a file, Defaults.xml included, goes unnoticed until a unit behaves oddly. Loading a configuration from a file should leave a warning on the configuration log that names the file and the parameters concerned, and says for each whether its text was cut or its number was invalid. What gets loaded must stay the same.

ApplyValue is where a value is lost. For a text row it calls StrToCharArray, which returns whether the whole text fit, and that result is thrown away. For a number row it stores only when ParseFileNumber or ParseFileSignedNumber gives a result, and otherwise does nothing. The function returns void, so the loop that calls it cannot tell a value that was taken from one that was not. The loop then sets hasKnown in both cases, and the load succeeds.

That leniency is deliberate, and I want to keep it. The comment beside hasKnown says that a file whose value does not convert still loads, and callers probably depend on that. What is missing is only the trace. ConfigLog.h says that every error the configuration subsystem recovers from leaves a line under lcConfig, and keeping an old number or cutting a text is such a recovery. Today it leaves no line.

The first step is for ApplyValue to return a bool: true when the value was taken whole, false when a text was cut or a number did not convert. For ordinary texts that is the result of StrToCharArray. The VIN rule needs more care. The field has room for 19 characters, so an 18-character value fits it and StrToCharArray returns true, yet the std::fill that follows erases the last character. The result therefore also has to require that the value has at most kVinLength characters.

Two inputs show the difference. Take an EGTS_VEHICLE_VIN value of "1234567890ABCDEFGH", which has 18 characters. Now the record ends up with "1234567890ABCDEFG" and nobody is told. Afterwards the record holds the same 17 characters, but ApplyValue returns false and the warning contains "EGTS_VEHICLE_VIN (text cut)". Now take "25 " with a trailing blank for a numeric row. The number syntax allows nothing after the digits, so the field keeps what it had, both now and afterwards. The new behaviour is that the parameter is listed with "(no valid number)".

The next question is how the information leaves the loader. TConfigLoadError is the wrong place: it explains why a document was not loaded, it is reset on success, and its declaration in the header should not change for this. Writing to the log straight from the loop would be simple, but LoadConfigFromBytes has no file name to give, and a document refused later would leave lines about values nobody was going to use. So I move the body into an internal LoadDocument with an optional QStringList, and the two public functions keep their signatures and call it.

LoadConfigFromBytes passes nullptr for the list, so it stays as quiet as it is now. That suits the fuzzer, which feeds it arbitrary bytes. LoadConfigFromFile passes a list and, once the document has loaded, writes a single warning with the file name and the entries joined by commas. If the load is refused, it returns false before the warning, because the error already explains the refusal. LoadDefaultConfig goes through LoadConfigFromFile, so Defaults.xml is covered without any change there.

The size of that warning needs a limit, because a file may repeat a parameter any number of times. I add an entry only if the list does not contain it yet. Each row yields one fixed entry, since whether it is a text or a number does not change, so the list can never be longer than the parameter table. The entry is built from the name in the row rather than from the attribute. That keeps arbitrary text from the file out of the log, and a parameter given under its alias appears under its usual name.

Duplicates raise one more point. If a parameter appears first with an invalid number and later with a valid one, the later value wins, yet the parameter is still listed. I think that is right, because the file does contain a value that was not taken. The wording has to allow for it, so the message says that not every value was taken as written. It does not claim that the field holds its default.

I leave out numbers that convert but are then adjusted by the file rule of their row, such as a clamp. Those rules are part of how the parameter table defines a field, and reporting them would mean comparing stored values with given ones rule by rule. Parameters the table does not know are also left out, since the format promises to ignore them.

Tests should pin down the VIN boundary first: 17 characters give no warning and 18 give one, with the same record as before. Next come an invalid unsigned number, an invalid signed number and an overlong ordinary text, each loaded from a file with the warning captured. A repeated invalid parameter should be named once, a refused file should give no such warning, and a file with only whole values should stay silent. In every case the return value and the loaded record must match what the loader gives today.

@@ -4,11 +4,13 @@
  * through SetDefaultConfig and applies each known param in document order, so a later duplicate
  * wins. The caller's record is replaced only after every check passes. Writing walks kFileOrder,
  * finds each row in the same parameter table and emits decimal numbers and texts. In both
- * directions, text under the VIN rule is cut to 17 characters.
+ * directions, text under the VIN rule is cut to 17 characters. A file that loads although a text
+ * in it was cut or a number in it is invalid leaves a warning that names those parameters.
  */
 #include "config/ConfigFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <array>
@@ -218,28 +220,43 @@
     return result;
 }
 
-// One parameter element's value into the scratch record by the field's file rule.
-void ApplyValue(const TParamRow& row, QStringView value, TConfigData& config) {
+// One parameter element's value into the scratch record by the field's file rule. False when the
+// value was not taken whole: a text that was cut, or a number that does not convert.
+bool ApplyValue(const TParamRow& row, QStringView value, TConfigData& config) {
     if (row.IsText()) {
         // A row for which IsText is true must map to a span in FieldOf's result, or std::get
         // throws.
         const std::span<quint8> field = std::get<std::span<quint8>>(FieldOf(row, config));
         // The text is cut where it no longer fits; what fit is kept.
-        StrToCharArray(field, value);
-        if (row.fileRule == TFileRule::Vin)
-            std::fill(field.begin() + kVinLength, field.end(), quint8{0});
-        return;
+        const bool fit = StrToCharArray(field, value);
+        if (row.fileRule != TFileRule::Vin)
+            return fit;
+        // The field has room for more than a VIN, so a text that fit may still be cut here.
+        std::fill(field.begin() + kVinLength, field.end(), quint8{0});
+        return fit && value.size() <= kVinLength;
     }
     // Signed rows use the signed parser, so "-5" is stored for them but refused for every other
     // numeric row.
     if (row.fileRule == TFileRule::SignedRange) {
-        if (const auto number = ParseFileSignedNumber(value))
+        const auto number = ParseFileSignedNumber(value);
+        if (number)
             StoreFileNumber(row, config, *number);
-        return;
+        return number.has_value();
     }
     // A number that does not convert leaves the field as it is.
-    if (const auto number = ParseFileNumber(value))
+    const auto number = ParseFileNumber(value);
+    if (number)
         StoreFileNumber(row, config, *number);
+    return number.has_value();
+}
+
+// How the warning names a parameter whose value was not taken whole: by its name in the table,
+// not by the file's own text, and with what was wrong.
+QString NotTakenEntry(const TParamRow& row) {
+    const QString name =
+        QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    return name +
+           (row.IsText() ? QStringLiteral(" (text cut)") : QStringLiteral(" (no valid number)"));
 }
 
 // Decides whether the root holds anything at all: elements, comments, processing instructions,
@@ -330,7 +347,12 @@
     return static_cast<qint32>(value);
 }
 
-bool LoadConfigFromBytes(const QByteArray& bytes, TConfigData& config, TConfigLoadError* error) {
+namespace {
+
+// The work of LoadConfigFromBytes. `notTaken`, when given, also receives an entry for each
+// parameter with a value that was not taken whole; it means something only when the load succeeds.
+bool LoadDocument(const QByteArray& bytes, TConfigData& config, TConfigLoadError* error,
+                  QStringList* notTaken) {
     QXmlStreamReader xml(bytes);
     // The document is taken up to the end of its root element; anything after it is not read.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -366,7 +388,15 @@
             attributes.hasAttribute(QLatin1String("value"))) {
             const TParamRow* row = FindParam(attributes.value(QLatin1String("name")));
             if (row != nullptr && row->InFiles()) {
-                ApplyValue(*row, attributes.value(QLatin1String("value")), scratch);
+                const bool whole =
+                    ApplyValue(*row, attributes.value(QLatin1String("value")), scratch);
+                // One entry per parameter, so that a file repeating one cannot grow the list
+                // beyond the parameter table.
+                if (!whole && notTaken != nullptr) {
+                    const QString entry = NotTakenEntry(*row);
+                    if (!notTaken->contains(entry))
+                        notTaken->append(entry);
+                }
                 // Counted as known even when its value does not convert, so such a file still
                 // loads.
                 hasKnown = true;
@@ -391,11 +421,26 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadConfigFromBytes(const QByteArray& bytes, TConfigData& config, TConfigLoadError* error) {
+    return LoadDocument(bytes, config, error, nullptr);
+}
+
 bool LoadConfigFromFile(const QString& fileName, TConfigData& config, TConfigLoadError* error) {
     const FileContents file = ReadRegularFile(fileName, kMaxConfigFileBytes);
     if (!file.ok())
         return Refuse(error, TConfigLoadError::Unreadable, FileReadErrorText(file.error));
-    return LoadConfigFromBytes(file.bytes, config, error);
+    QStringList notTaken;
+    if (!LoadDocument(file.bytes, config, error, &notTaken))
+        return false;
+    // The file counts as loaded all the same; the warning only names what to look at in it.
+    if (!notTaken.isEmpty())
+        qCWarning(lcConfig).noquote()
+            << fileName
+            << "loaded, but not every value was taken as written:"
+            << notTaken.join(QStringLiteral(", "));
+    return true;
 }
 
 QByteArray ConfigFileBytes(const TConfigData& config) {
